The message dialog tests check answers only for the Yes, No, OK and Cancel buttons. Abort, Retry, Ignore, All and Close have captions but no tested result code, and Escape and the close box are never tried on an OK/Cancel question. I want these cases covered. The default button test should check several button sets, must not pass when the expected button is missing, and should confirm the keyboard focus its name promises. A test step that names a missing button or leaves the dialog open should fail with a clear message instead of crashing or blocking the run.

The answers table is the part of this suite that matters most to callers, because the rest of the program compares the returned integer against the mr constants. Its last rows deal with a sole OK button and with clicking Cancel next to OK. Abort, Retry, Ignore, All and Close have their own result codes in the dialog interface, namely 3, 4, 5, 12 and 8. A wrong mapping for one of them would send a caller down the wrong branch, and no row would catch it.

The second gap concerns refusal. A row for a sole OK button already states that Escape answers mrOk when there is nothing to refuse with. For a question with OK and Cancel, the refusing button is Cancel, but the last row only clicks it. I want Escape and the close box to return mrCancel there too, with OK as the default, so that a dialog which simply fell back to its default would return mrOk and fail.

The third gap is in defaultButtonHasTheFocus. It builds one box with Yes and No and compares box->defaultButton() with the result of a findChild lookup for "No". It never looks at the focus, although its name promises that and the interface describes the default button as focused. The comparison also has a hole: both sides are pointers, and both can be null.

That hole is easy to follow with values. Suppose the No button loses its object name and the builder, for the same reason, sets no default. Then findChild returns null, defaultButton() returns null, and QCOMPARE accepts two equal null pointers. With the new version, QVERIFY(expected) stops the test before the comparison, so a missing button can no longer pass as a correct default.

Adding rows to the answers table makes its helper code more important. In presentAndAct the timer lambda calls act on the active message box and then ends. If act does not answer the dialog, nothing else does, and present keeps blocking until someone interrupts the run. In answers, the click branch calls click() directly on whatever findChild returns, so an action that names no button is a call through a null pointer.

I therefore strengthen the helper before relying on it for more rows. After act, the lambda waits until the box is gone or no longer visible. If that does not happen, it calls done(mrNone) on the box, which ends the modal loop, and then reports that the action left the dialog open. For an ordinary answer the predicate is already true on the first check, so the rows that work today pay almost nothing.

I use QTest::qWaitFor rather than QTRY_VERIFY for this second wait. The macro returns from the lambda on timeout, which is right for the first wait but would leave the box open here. With a boolean result I can close the dialog first and fail afterwards. Waiting, rather than checking once, also leaves room for a platform on which a key press answers the dialog a moment later through an animated click.

I hold the box in a QPointer because the presenter owns the dialog, and its lifetime is not the helper's business. The wait processes events, so I would rather not assume that the object outlives it. The predicate treats a null pointer as answered. When the wait fails, the box still exists and is still visible, so calling done on it is safe.

Take an action misspelt as "Cancle" in the OK and Cancel row. Today findChild returns null and click() is called on it, which most likely crashes the test program and loses the remaining rows. With the new lines, QVERIFY2 reports "No button named Cancle", the helper waits, closes the box and adds its own message, and the run moves on. The second message is slightly redundant, but it is true, and suppressing it would need extra state.

After such a failure, the value that present returns comes from a dialog closed by force. Comparing it with the expected result would only add a misleading mismatch. So answers returns early when QTest::currentTestFailed() is true. The comparison itself stays as it is, and every row whose action does answer the dialog still reaches it.

In the new click rows, the default is always a different button from the one being clicked. With Abort, Retry and Ignore, the Abort row has Retry as its default and expects 3. If the presenter returned the default's code instead of the clicked button's, it would give 4 and the row would fail. The rows that press Enter do the opposite: there the default is Retry, Ignore or Cancel, and the expected code is the default's own.

I leave Help out of the answer rows on purpose. It has the code mrHelp, but a help button could reasonably open help and keep the dialog up, and whether it ends the dialog here still has to be checked. The other five are plain answers. I do not add buttons whose object names I would have to guess either, because a guessed name would test my assumption and not the program.

For the default button I keep the test's name and make it data driven. Its rows cover either side of Yes and No, the Cancel of an OK and Cancel pair, the middle button of Abort, Retry and Ignore, and a sole OK. Together these show that the default follows the request and not a fixed position. The existing remark about No being the second button moves to the row it describes.

The focus check needs the box on screen, since showing a dialog is when Qt settles its initial focus widget. I read box->focusWidget() rather than QApplication::focusWidget(), because the latter depends on the window being activated, and not every test environment does that. The box's own focus widget is the one that receives the keyboard once the window is active, which is exactly what the test's name claims. The comment at the top of the test should also mention that a dialog left open is now closed and reported.

@@ -3,13 +3,15 @@
  * result code. The tests for captions, text, icon, order and default button build the box with
  * buildMessageDialog and inspect it directly. The answers test goes through
  * MessageDialogs::present instead, which does not return until the dialog is answered, so a timer
- * queued beforehand plays the user. Buttons are found by their English object names, while the
- * texts they show are mostly Polish.
+ * queued beforehand plays the user. If its action leaves the dialog open, the timer closes the
+ * dialog and fails the test, so that the run goes on. Buttons are found by their English object
+ * names, while the texts they show are mostly Polish.
  */
 #include "app/MessageDialogs.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +42,17 @@
         // Keeps processing events until the box is the active modal widget. On timeout the macro
         // leaves only this lambda, so act is not handed a null box.
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        // The presenter owns the box, and the wait below processes events, so do not count on the
+        // box outliving it.
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        act(box.data());
+        // Usually true at once; a platform that animates the click needs a moment longer.
+        if (QTest::qWaitFor([box] { return !box || !box->isVisible(); }))
+            return;
+        // Nobody else would answer the dialog, and present() would block for good. Close it before
+        // failing, because the macro leaves the lambda.
+        box->done(mrNone);
+        QFAIL("The action left the dialog open");
     });
     MessageDialogs presenter;
     return presenter.present(request);
@@ -118,6 +130,28 @@
         // With OK as the sole button there is nothing to refuse with, and Escape answers mrOk.
         QTest::newRow("ok escape") << TMsgDlgButtons{mbOK} << int(mbOK) << QStringLiteral("escape") << int(mrOk);
         QTest::newRow("cancel") << TMsgDlgButtons{mbOK, mbCancel} << int(mbOK) << QStringLiteral("Cancel") << int(mrCancel);
+        // In every click row below the default is another button, so the result must come from the
+        // button clicked.
+        QTest::newRow("click Nie") << TMsgDlgButtons{mbYes, mbNo} << int(mbYes) << QStringLiteral("No") << int(mrNo);
+        QTest::newRow("click OK") << TMsgDlgButtons{mbOK, mbCancel} << int(mbCancel) << QStringLiteral("OK") << int(mrOk);
+        QTest::newRow("enter on default Cancel")
+            << TMsgDlgButtons{mbOK, mbCancel} << int(mbCancel) << QStringLiteral("enter") << int(mrCancel);
+        // Next to OK the refusing button is Cancel; OK is the default, so a fallback to the default
+        // would show as mrOk.
+        QTest::newRow("escape cancels")
+            << TMsgDlgButtons{mbOK, mbCancel} << int(mbOK) << QStringLiteral("escape") << int(mrCancel);
+        QTest::newRow("close box cancels")
+            << TMsgDlgButtons{mbOK, mbCancel} << int(mbOK) << QStringLiteral("close") << int(mrCancel);
+
+        const TMsgDlgButtons abortRetryIgnore{mbAbort, mbRetry, mbIgnore};
+        QTest::newRow("click Abort") << abortRetryIgnore << int(mbRetry) << QStringLiteral("Abort") << int(mrAbort);
+        QTest::newRow("click Retry") << abortRetryIgnore << int(mbAbort) << QStringLiteral("Retry") << int(mrRetry);
+        QTest::newRow("click Ignore") << abortRetryIgnore << int(mbAbort) << QStringLiteral("Ignore") << int(mrIgnore);
+        QTest::newRow("enter on default Retry") << abortRetryIgnore << int(mbRetry) << QStringLiteral("enter") << int(mrRetry);
+        QTest::newRow("enter on default Ignore") << abortRetryIgnore << int(mbIgnore) << QStringLiteral("enter") << int(mrIgnore);
+
+        QTest::newRow("click All") << TMsgDlgButtons{mbYes, mbNo, mbAll} << int(mbNo) << QStringLiteral("All") << int(mrAll);
+        QTest::newRow("click Close") << TMsgDlgButtons{mbRetry, mbClose} << int(mbRetry) << QStringLiteral("Close") << int(mrClose);
     }
     void answers()
     {
@@ -134,9 +168,16 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == QLatin1String("close"))
                 box->close();
-            else
-                box->findChild<QPushButton*>(action)->click();
+            else {
+                // A row may name a button that the box lacks; say which one instead of crashing.
+                auto* button = box->findChild<QPushButton*>(action);
+                QVERIFY2(button, qPrintable(QStringLiteral("No button named ") + action));
+                button->click();
+            }
         });
+        // A dialog that had to be closed by force gave no answer worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer, result);
     }
 
@@ -172,12 +213,36 @@
         QCOMPARE(captions, order);
     }
 
-    void defaultButtonHasTheFocus()
-    {
-        auto box = buildMessageDialog({DialogRequest::Styled, QStringLiteral("?"), QStringLiteral("c"), mtConfirmation, {mbYes, mbNo}, mbNo});
+    void defaultButtonHasTheFocus_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        // The object name of the button that defaultButton stands for.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of two") << TMsgDlgButtons{mbYes, mbNo} << int(mbYes) << QStringLiteral("Yes");
         // No is the second button listed, so the default must come from the request's last field
         // and not from the position.
-        QCOMPARE(box->defaultButton(), box->findChild<QPushButton*>(QStringLiteral("No")));
+        QTest::newRow("second of two") << TMsgDlgButtons{mbYes, mbNo} << int(mbNo) << QStringLiteral("No");
+        QTest::newRow("cancel") << TMsgDlgButtons{mbOK, mbCancel} << int(mbCancel) << QStringLiteral("Cancel");
+        QTest::newRow("middle of three") << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << int(mbRetry) << QStringLiteral("Retry");
+        QTest::newRow("sole button") << TMsgDlgButtons{mbOK} << int(mbOK) << QStringLiteral("OK");
+    }
+    void defaultButtonHasTheFocus()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, name);
+        auto box = buildMessageDialog({DialogRequest::Styled, QStringLiteral("?"), QStringLiteral("c"), mtConfirmation, buttons,
+                                       TMsgDlgBtn(defaultButton)});
+        auto* expected = box->findChild<QPushButton*>(name);
+        // Without this a box with neither the button nor a default would pass as null == null.
+        QVERIFY(expected);
+        QCOMPARE(box->defaultButton(), expected);
+        // Showing the dialog settles its initial focus. Ask the box and not the application, whose
+        // focus widget depends on the window being activated.
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->focusWidget(), static_cast<QWidget*>(expected));
     }
 };
 
